MSF headers are read only when a blank follows the colon of "MSF:", "Name:" and "Len:". A writer that pads a number to a fixed width leaves no blank once the number fills it, as in "Len:12345". The row's length is then lost without a word, "Name:NAME" names no row, and a bare "MSF:12345 ... .." line does not begin an alignment. Read these three fields with or without the blank. Headers that have the blanks must read as they do now, and free text or row names that merely resemble a field should not be mistaken for one.

The header reading works on whole words. `msfheader` looks for a word that is exactly "MSF:", and `readmsfname` wants a first word that is exactly "Name:" and then a later word that is exactly "Len:". When the value stands directly behind the colon, the word is longer than the field's name, `wordis` compares the lengths first, and the field is not recognised.

The three fields fail in different ways. For "Len:12345" the loop in `readmsfname` passes over the word, `columns` stays SIZE_MAX, and the row is declared without a length. `declarerow` takes SIZE_MAX to mean that the header gives no columns, so the check of the row's length against the header silently goes away. That is the worst of the three, because nothing tells the user.

For "Name:globin" the function returns true before it reaches `declarerow`, so the header names no such row. The alignment code tells a row that the header does not name, so a sound file would draw a complaint for each such row. It also recognises a missing "//" by a line that begins with a declared name, and that probably stops working as well when no name was declared.

For "MSF:12345" the effect is limited to alignments that begin with the bare "MSF:" line. A line that opens with one of the "!!" words or "PileUp" is accepted before the "MSF:" search starts. Without those, `msfheader` returns false for the line, and the alignment has no recognised beginning.

The cause is the same in all three places, so I want one answer to the question of where a field's value begins. `fieldvalue` takes the line, the offset of a word and the field's name. It returns SIZE_MAX when the word does not begin with that name, and otherwise the result of `skipwhite` from right behind the colon. That single `skipwhite` call covers both spellings: with no blank it stays where it is, and with blanks it moves to the next word. If nothing follows the field it returns `length`.

The alternative is to keep `wordis` and add a second branch for the joined spelling at each of the three places. That would repeat the offset arithmetic three times and make it easy for the branches to drift apart. Searching the line for the text "Len:" anywhere is simpler still, but it would match inside a row's name, so I keep testing only at the start of a word.

The digit loop moves into `wordnumber`, because two callers need it now. It keeps the same overflow bound, `(SIZE_MAX - 10) / 10`, and the same verdict of SIZE_MAX for a character that is no digit. An empty word gives SIZE_MAX too, which matches the present code, where `columns` is only set when `numberend > number`.

Accepting joined words has a price, since a joined word can be something else. A row might be called "MSF:x", and its line can end in a separate group of "..", which is the other half of the header test. I therefore accept the joined form in `msfheader` only when the rest of the word is a number. A row named "MSF:12" whose line ends in a lone ".." would still be taken for a header, but a row named "MSF:" already is today, and I accept that.

The same concern applies to "Name:". Header free text may well hold a line such as "Name:globins", which is ignored today. If it declared a row, that row would be given out whether any row line names it or not, so the output would gain a row that does not exist. I let a joined name count only when a "Len:" field follows on the line. A name behind a blank declares its row with or without "Len:", as it does now. The test for this is `iswhite(line[name - 1])`, and `name` is always at least five there, because the field's own characters precede it.

Take the line "Name:globin Len:12345 Check:77". Under the present code the first word is the eleven characters "Name:globin", `wordis` says no, and the function returns true with nothing declared. Under the new code `name` is 5 and `nameend` is 11, and `named` starts false because the character before the name is the colon. The word at offset 12 begins with "Len:", its value begins at 16, `columns` becomes 12345 and `named` becomes true. The row "globin" is declared with 12345 columns.

With "Name: globin Len:12345" the present code does declare "globin", but with SIZE_MAX. The new code declares it with 12345, so a row of another length can now be told where it was passed over before. That is the one thing users of such files may notice beyond fewer complaints, and it is what the header's length is for. In "MSF:12345 Type: P Check: 77 ..", `value` is 4 and `wordend` is 9, `wordnumber` gives 12345, and the line is a header where it was none.

The spaced spellings need to come out the same. In `msfheader` a bare "MSF:" gives a `value` at or beyond `wordend`, which returns true without looking at any number, just as now. The check for SIZE_MAX has to come first, since SIZE_MAX would also satisfy that comparison. In `readmsfname`, "Name: globin Len: 120" still gives 120, the loop still stops at the first "Len:" field, and a "Name:" with nothing behind it still declares nothing, because `name >= length` covers both that case and a line of another kind.

There is one small shift: a joined "Len:abc" now counts as the line's "Len:" field, with no usable number, so the loop stops there. This is how "Len: abc" is already treated, and I prefer the two spellings to agree. The comments above the functions and at the top of the file should state the joined spellings and their two conditions, because the conditions look arbitrary without the reason.

Tests should pin down the three joined spellings, each alone and all together, against the same header with blanks, expecting the same rows in the same order. One case should give a joined "Len:" that disagrees with the row and expect the fault to be told. Two more should guard the limits: a free-text "Name:globins" without "Len:" that adds no row, and a row named "MSF:x" whose line ends in ".." that stays a row. The code that recognises a file's format is separate, and it still has to be checked whether it accepts a file that opens with "MSF:12345" when no format is given.

@@ -4,14 +4,39 @@
 // a "Name: NAME Len: N Check: ... Weight: ..." line for each row, and ends
 // at a "//" line; then blocks of rows, each row line a name and groups of
 // residues, a line of position numbers above a block in some files. "." and
-// "~" are gaps. The header gives the rows their order and length; a row it
-// does not name, or of another length, is told. An alignment ends at the
-// next header line or the end of input.
+// "~" are gaps. The value of "MSF:", "Name:" and "Len:" may follow the colon
+// without a blank ("Len:12345"). The header gives the rows their order and
+// length; a row it does not name, or of another length, is told. An
+// alignment ends at the next header line or the end of input.
 #include <cstdint>
 #include <cstring>
 
 #include "seqio/formats/alignment.h"
 #include "seqio/read/packers.h"
+
+// Where the value of a header field ("Len:") begins, when the word that
+// starts at word begins with the field: right behind the colon
+// ("Len:12345") or at the next word ("Len: 120"); length when nothing
+// follows it. SIZE_MAX when the word does not begin with the field.
+static size_t fieldvalue(const char *line, size_t word, size_t length, const char *field)
+{
+    const size_t n = strlen(field);
+    if (length - word < n || memcmp(line + word, field, n) != 0)
+        return SIZE_MAX;
+    return skipwhite(line, word + n, length);
+}
+
+// The number that the n characters at word are, or SIZE_MAX: there are
+// none, one of them is no digit, or the number is too large.
+static size_t wordnumber(const char *word, size_t n)
+{
+    size_t value = n > 0 ? 0 : SIZE_MAX;
+    for (size_t i = 0; i < n && value != SIZE_MAX; ++i)
+        value = word[i] >= '0' && word[i] <= '9' && value <= (SIZE_MAX - 10) / 10
+                    ? value * 10 + static_cast<size_t>(word[i] - '0')
+                    : SIZE_MAX;
+    return value;
+}
 
 // Whether the word of n characters at word is text.
 static bool wordis(const char *word, size_t n, const char *text)
@@ -21,7 +46,8 @@
 
 // The line that begins an alignment: "!!AA_MULTIPLE_ALIGNMENT 1.0",
 // "!!NA_MULTIPLE_ALIGNMENT", "PileUp", or, where neither comes first, the
-// "MSF:" line: a word "MSF:" and ".." its last word.
+// "MSF:" line: a word "MSF:", or "MSF:" and a number in one word
+// ("MSF:12345"), and ".." its last word.
 static bool msfheader(const char *line, size_t length)
 {
     const size_t at = skipwhite(line, 0, length);
@@ -36,7 +62,9 @@
         return false;
     for (size_t word = at; word < last;) {
         const size_t wordend = skipword(line, word, length);
-        if (wordis(line + word, wordend - word, "MSF:"))
+        // Without a blank, only before a number: "MSF:x" may name a row.
+        const size_t value = fieldvalue(line, word, length, "MSF:");
+        if (value != SIZE_MAX && (value >= wordend || wordnumber(line + value, wordend - value) != SIZE_MAX))
             return true;
         word = skipwhite(line, wordend, length);
     }
@@ -86,34 +114,29 @@
 }
 
 // "Name: NAME Len: N ...": the row NAME, of N columns. T-COFFEE's "oo"
-// after the name and the other fields are not looked at.
+// after the name and the other fields are not looked at. "Name:NAME",
+// without the blank, may be free text: it names a row only where a "Len:"
+// follows.
 static bool readmsfname(alignment *rows, const char *line, size_t length)
 {
     const size_t at = skipwhite(line, 0, length);
-    size_t end = skipword(line, at, length);
-    if (!wordis(line + at, end - at, "Name:"))
+    const size_t name = fieldvalue(line, at, length, "Name:");
+    // Another line (SIZE_MAX), or nothing behind the field.
+    if (name >= length)
         return true;
-    const size_t name = skipwhite(line, end, length);
     const size_t nameend = skipword(line, name, length);
-    if (nameend == name)
-        return true;
+    bool named = iswhite(line[name - 1]);
     size_t columns = SIZE_MAX;
-    for (size_t word = skipwhite(line, nameend, length); word < length; word = skipwhite(line, end, length)) {
-        end = skipword(line, word, length);
-        if (!wordis(line + word, end - word, "Len:"))
+    for (size_t word = skipwhite(line, nameend, length); word < length;
+         word = skipwhite(line, skipword(line, word, length), length)) {
+        const size_t number = fieldvalue(line, word, length, "Len:");
+        if (number == SIZE_MAX)
             continue;
-        const size_t number = skipwhite(line, end, length);
-        const size_t numberend = skipword(line, number, length);
-        size_t value = 0;
-        for (size_t i = number; i < numberend && value != SIZE_MAX; ++i)
-            value = line[i] >= '0' && line[i] <= '9' && value <= (SIZE_MAX - 10) / 10
-                        ? value * 10 + static_cast<size_t>(line[i] - '0')
-                        : SIZE_MAX;
-        if (numberend > number)
-            columns = value;
+        columns = wordnumber(line + number, skipword(line, number, length) - number);
+        named = true;
         break;
     }
-    return declarerow(rows, line + name, nameend - name, columns);
+    return !named || declarerow(rows, line + name, nameend - name, columns);
 }
 
 static const alignmentsyntax msfsyntax = {
